The render tests check a terminal smaller than 80x25 only for its first full redraw. Later changes in such a view, and the return to full size, go untested, so an error at the view's edge could slip through. Please cover changes that cross or lie beyond the right and bottom edges after a resize, and the full redraw once the terminal is 80x25 again.

The fixture's draw() already takes a View, but the parameter defaults to View{}, which is the full 25 rows of 80 columns. The existing check on a small terminal ends with afterResize.knownRows being (1u << 23) - 1, so it pins which rows are remembered after one redraw. It says nothing about the next pass, when a known row is marked dirty again and part of the change lies outside the view. That is the usual situation for a sysop who keeps a small terminal open.

The header of the renderer says that cells outside the view are neither drawn nor remembered, and that a resize forgets the whole copy so that everything is drawn again. To test this over several draws, the fixture needs a way to start over at a new size. I add resize(rows, cols), which replaces shown with a fresh ShownScreen, calls markAllDirty() and returns draw(viewFor(rows, cols)). A separate ShownScreen with a hand-written mask would do for a single redraw, but draw() works on the fixture's shown, so resetting that member lets the following draws use the same state. Clearing shown alone would not be enough, because draw() passes on only the rows that takeDirtyRows() returns.

The first new case uses a terminal of 24 rows and 75 columns, whose view is 23 rows of 75 columns. "ABCD" written at row 0, column 73 covers columns 73 to 76. Under the default view, draw() gives the whole "ABCD" as one run, whereas draw(small) must give only "AB", since column 74 is the last one in view. Text on row 22 must still appear, and text on row 23 must not, because that row is the first one below the view. A further write at row 5, column 75 touches a row that is in view but only cells that are not, so the draw must be empty even though the row is dirty. These positions sit directly on both edges, so an error of one row or column would show.

The second case hides "AB" at columns 78 and 79 of row 0 and "status" on row 24, and first expects an empty draw in the small view. After resize(25, 80) it expects 25 runs. I write both texts in attribute 0x07, the same as the blanks, so each row remains a single run: row 0 is 78 blanks followed by "AB", and row 24 is "status" followed by 74 blanks. Finally, knownRows must equal kAll, which shows that the rows hidden before are remembered again.

The opening comment says that each later draw() returns only what put() or a scroll has changed. A draw made through resize() returns the whole view instead, so the comment has to mention that. The default argument of draw() stays as it is, so calls without a view keep their meaning. The renderer itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the redraw logic against a real VideoMemory, and the view and colour functions on their
  * own. RenderTest draws the first frame in SetUp(), so each later draw() returns only what put()
- * or a scroll has changed since. ShownScreen carries the state from one draw to the next, and the
- * expected runs are listed in row and column order.
+ * or a scroll has changed since. resize() starts over and returns the whole view. ShownScreen
+ * carries the state from one draw to the next, and the expected runs are listed in row and column
+ * order.
  */
 #include "lowio/linux/console_render.h"
 
@@ -35,6 +36,13 @@
   // takeDirtyRows() also clears the marks, so a later draw() sees only rows marked after this one.
   std::vector<DrawRun> draw(View view = View{}) {
     return diffScreen(shown, video.segment(kSeg), video.takeDirtyRows(), view);
+  }
+
+  // A resize forgets what was shown, so the whole view for the new size is drawn again.
+  std::vector<DrawRun> resize(int rows, int cols) {
+    shown = ShownScreen{};
+    video.markAllDirty();
+    return draw(viewFor(rows, cols));
   }
 
   void put(int row, int col, std::string_view text, std::uint8_t attr) {
@@ -115,6 +123,30 @@
   EXPECT_EQ(runs[0], (DrawRun{0, 0, 0x07, std::string(70, ' ') + "01234"}));
   for (const DrawRun& r : runs) EXPECT_EQ(r.bytes.size(), 75u);
   EXPECT_EQ(afterResize.knownRows, (1u << 23) - 1);
+}
+
+TEST_F(RenderTest, LaterChangesAreCutAtTheEdgesOfASmallView) {
+  const View small = viewFor(24, 75);  // rows 0 to 22, columns 0 to 74
+  resize(24, 75);
+  put(0, 73, "ABCD", 0x1E);
+  put(22, 0, "last", 0x1E);
+  put(23, 0, "below", 0x1E);
+  EXPECT_EQ(draw(small), (std::vector<DrawRun>{{0, 73, 0x1E, "AB"}, {22, 0, 0x1E, "last"}}));
+  put(5, 75, "right", 0x1E);  // the row is in view, these cells are not
+  EXPECT_TRUE(draw(small).empty());
+}
+
+TEST_F(RenderTest, GrowingBackToFullSizeDrawsWhatTheSmallViewHid) {
+  resize(24, 75);
+  // The attribute of the blanks, so that each row stays one run.
+  put(0, 78, "AB", 0x07);
+  put(24, 0, "status", 0x07);
+  EXPECT_TRUE(draw(viewFor(24, 75)).empty());
+  const auto runs = resize(25, 80);
+  ASSERT_EQ(runs.size(), 25u);
+  EXPECT_EQ(runs[0], (DrawRun{0, 0, 0x07, std::string(78, ' ') + "AB"}));
+  EXPECT_EQ(runs[24], (DrawRun{24, 0, 0x07, "status" + std::string(74, ' ')}));
+  EXPECT_EQ(shown.knownRows, kAll);
 }
 
 TEST(RenderView, SizesAndNotice) {
